Events that arrive around a death are handled as if everyone were still alive. A hit that kills the soldier leaves his walk going, and dragging a finger afterwards starts a dead soldier moving again. On the enemy side, an enemy that touches the range sphere with several colliders is taken out of the list of enemies in range just once when it dies, and a corpse that enters the sphere is added as a target. Wanted: the killing hit ends the walk, a dead soldier ignores drags until he is brought back, and dead enemies do not remain in or join the list.

The mediator turns touches, range events and signals into calls on the soldier's view, and the signals do not stop when somebody dies. The finger is still on the screen, and colliders still cross the range sphere. Several handlers here pass such late events on without asking whether the soldier or the enemy concerned is alive. I see four gaps with that cause, two on the soldier's side and two on the enemy's.

The first is in ProcessPlayerAttacked. It compares IsDead before and after ApplyDamage, and on the hit that kills it starts the lose popup routine. It does nothing about the walk. If the finger was dragging at that moment, the drag rule still says that the soldier is moving, and the view has not been told to stop by this handler. IsMoving paces the walking sound according to the mediator's own header, so a dead soldier would count as walking.

The second is in OnTouchMoved. It feeds the start and current positions to the drag rule, and then calls StartAccelerationIfNeed and UpdateMovingDirection, with no look at IsDead. Stopping the walk at the killing hit would therefore not be enough on its own, because the next small movement of the same finger would set the drag's flag again and ask the view for a new ramp. The movement model's header adds that the view puts the animation back to alive when a ramp starts, which is the last thing a corpse should get.

An example makes this concrete. Take a threshold of 20 pixels, a touch that began at (500, 300) and a move to (560, 300) while the soldier is dead. The offset is 60 pixels, which is past the threshold, so today the move comes back with startMoving set and a direction along +x, and both view calls run. With the new check the handler returns before the drag rule sees the move, so the flag stays as the killing hit left it, which is cleared, and the view receives nothing.

The third gap is in ProcessEnemyDead, which calls RemoveEnemyInRange once. The view's list has no duplicate check on entry, and a removal takes the first occurrence. EnemyOf climbs the parents of the collider's object, so two colliders of one enemy give the same pointer twice. With the list holding that pointer twice, a death today leaves one entry behind, and the dead enemy is still listed as in range. With the new loop the count is 2, the removal runs twice, and no entry for that enemy remains.

The fourth is OnRangeEnter, which adds whatever enemy EnemyOf finds. If an enemy dies with one collider inside the sphere and a second one enters afterwards, perhaps because the body falls or the soldier is moved, the pointer is added after its death signal has already been handled. That signal probably comes once per death, so it will not clean up the late entry. Asking IsDead before AddEnemyInRange closes this, and IEnemy already offers that query.

I considered refusing duplicates on entry, so that one removal would always be enough. That would break the living case. An enemy with two colliders inside the sphere has two entries, and when one collider leaves, one entry goes while the other correctly keeps the enemy in range. With a single entry, the first exit would drop an enemy that is still partly inside. The entries work as a count of touching colliders, and I want to keep that, so the death is the right moment to take them all.

For the removal I count the matching pointers in EnemiesInAttackRange first and then call RemoveEnemyInRange that many times. Looping until the pointer is no longer found would also work, but a fixed count is certain to end whatever the view does inside the call. The loop always makes at least one call, even when the count is 0. Today the view is told about the death of an enemy that is not listed, and it may use that to drop its target, so I keep that call.

Only pointers are compared while counting, and no listed enemy is dereferenced. For that reason I do not sweep the whole list for dead enemies at other moments: such a sweep would have to call IsDead on entries whose objects might already be gone. Handling the one enemy named by the signal, and refusing a dead one at the door, needs no such access.

Ending a walk means stopping both the drag rule and the view, and OnTouchEnd, ProcessStateLose and RevivePlayer each spell out that pair. The killing hit needs the same pair, so I put it in one small function and use it in all four handlers. OnTouchEnd currently stops the view first and the drag second, while the shared function does it the other way round. The drag's stop just clears its own flag, so the order makes no difference. ProcessEnemyDead keeps clearing the drag's flag alone, because it leaves the view's speed as it is on purpose.

Calling the view's StopMoving on a soldier who has just died is not a new situation. OnTouchEnd already does so whenever the player lifts the finger after a death, and RevivePlayer does so before it calls ResetStates. I place the stop after the check that this hit was the fatal one, so a hit that he survives does not interrupt his walk, and later hits to a dead soldier do not repeat it. The popup routine still starts after ApplyDamage, so it still finds the death delay pending.

The finger may still be down when the soldier is brought back. The check in OnTouchMoved reads IsDead on each move, so the first move after the revival goes through the drag rule as usual, measured from where that touch began. If it is past the threshold, he walks. I do not demand a fresh touch, since that would need extra state and would feel like lost input. OnTouchEnd stays unconditional, because a lifted finger should end a walk in any state.

One thing still has to be checked on the enemy side. An enemy that enters dead is now skipped, so if its body were reset to life while remaining inside the sphere without a new enter event, it would be missed. A pooled enemy is probably deactivated and placed elsewhere before it is used again, and that should give a fresh enter event. I would confirm this against the pool.

Tests should pin down both sides. For the soldier: drag past the threshold, deliver a fatal hit and expect IsMoving to be false; move the finger again and expect it to stay false; then revive him, move once more and expect true. For the enemies: enter two colliders of one enemy, exit one and expect one entry left; enter two again on a fresh list, send the death signal and expect none; and enter a dead enemy and expect the list to be unchanged. A hit that is not fatal should leave the walk going.

@@ -3,10 +3,17 @@
  * connects the signals, then initialises the view, places the soldier and marks the game as going;
  * OnRemove undoes the connections, the popup routine and the range listener. The drag rule holds
  * the finger's state and the view holds the soldier's, so handlers that end a walk usually have to
- * stop both. A death is noticed by comparing the view before and after a hit, which starts the
- * routine that shows the lose popup.
+ * stop both. A death is noticed by comparing the view before and after a hit; the hit that kills
+ * ends the walk and starts the routine that shows the lose popup.
+ *
+ * Touches and range events keep coming after a death. A dead soldier ignores the moving finger
+ * until he is brought back. A dead enemy loses all its entries in the list of enemies in range,
+ * one for each of its colliders inside the sphere, and gets no new ones.
  */
 #include "player/soldier/PlayerCharacterMediator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "campaign/EnemiesStateView.h"
 #include "campaign/IEnemy.h"
@@ -27,6 +34,28 @@
 namespace player {
 
 namespace {
+
+// Ends a walk on both sides: the drag rule forgets that the finger is walking the soldier, and the
+// view ramps his speed down. Stopping only one of them leaves either a walking sound without a walk
+// or a walk without a finger.
+void StopWalk(DragRule& drag, PlayerCharacterView* view) {
+  drag.StopMoving();
+  view->StopMoving();
+}
+
+// Takes a dead enemy out of the range list completely. The view keeps one entry per collider that
+// entered the sphere and removes one entry per call, which is right for a living enemy that is
+// leaving bit by bit, but would leave a dead one listed.
+void RemoveAllEntriesOf(PlayerCharacterView* view, campaign::IEnemy* enemy) {
+  const std::vector<campaign::IEnemy*>& inRange = view->EnemiesInAttackRange();
+  // Counted before the first removal, since the removals change the list. Only the pointers are
+  // compared; the other enemies are not touched.
+  auto entries = std::count(inRange.begin(), inRange.end(), enemy);
+  // At least one call, so that the view hears of the death of an enemy out of range too.
+  do {
+    view->RemoveEnemyInRange(enemy);
+  } while (--entries > 0);
+}
 
 // Follows the view's own death delay, so the popup comes exactly when the view says it is due;
 // a soldier brought back in the meantime gets none.
@@ -104,6 +133,10 @@
 }
 
 void PlayerCharacterMediator::OnTouchMoved() {
+  // The finger often stays down through the soldier's death. Its moves must not start him again,
+  // nor set the drag's flag, which would pace the walking sound for a dead soldier. Once he is
+  // brought back, the next move of the same touch counts as usual.
+  if (view->IsDead()) return;
   const DragRule::Move move =
       drag.OnTouchMoved(touchManager->StartTouchPosition(), touchManager->ScreenTouchPosition());
   // Called on each move past the threshold, not just the first; the movement model starts no new
@@ -113,8 +146,8 @@
 }
 
 void PlayerCharacterMediator::OnTouchEnd() {
-  view->StopMoving();
-  drag.StopMoving();
+  // Also for a dead soldier: a lifted finger ends the walk in any state.
+  StopWalk(drag, view);
 }
 
 campaign::IEnemy* PlayerCharacterMediator::EnemyOf(platform::core::GameObject& other) {
@@ -125,7 +158,13 @@
 }
 
 void PlayerCharacterMediator::OnRangeEnter(platform::core::GameObject& other) {
-  if (campaign::IEnemy* enemy = EnemyOf(other)) view->AddEnemyInRange(enemy);
+  campaign::IEnemy* enemy = EnemyOf(other);
+  // A collider of a corpse may still enter the sphere, when the body falls or the soldier moves.
+  // Its death has already been processed, so nothing would take the late entry out again while the
+  // body lies there.
+  if (!enemy || enemy->IsDead()) return;
+  // One entry per collider, on purpose: the enemy stays in range until its last collider has left.
+  view->AddEnemyInRange(enemy);
 }
 
 void PlayerCharacterMediator::OnRangeStay(platform::core::GameObject&) {}
@@ -138,7 +177,8 @@
   // Clears the drag's flag but leaves the view's speed alone; the next touch move past the
   // threshold sets the flag again.
   drag.StopMoving();
-  view->RemoveEnemyInRange(enemy);
+  // The enemy may be listed several times, once for each of its colliders in the sphere.
+  RemoveAllEntriesOf(view, enemy);
 }
 
 void PlayerCharacterMediator::ProcessStateWin(campaign::IEnemyState*) {
@@ -150,17 +190,17 @@
   view->ResetStates();
 }
 
-void PlayerCharacterMediator::ProcessStateLose() {
-  drag.StopMoving();
-  view->StopMoving();
-}
+void PlayerCharacterMediator::ProcessStateLose() { StopWalk(drag, view); }
 
 void PlayerCharacterMediator::ProcessPlayerAttacked(float amount, campaign::IEnemy* attacker) {
-  // Taken before the hit, so that the popup routine starts on the hit that kills and not on later
-  // hits to a dead soldier.
+  // Taken before the hit, so that the walk ends and the popup routine starts on the hit that kills
+  // and not on later hits to a dead soldier.
   const bool wasDead = view->IsDead();
   view->ApplyDamage(amount, attacker);
   if (wasDead || !view->IsDead()) return;
+  // The finger may still be dragging. Without this the drag would go on counting as a walk, and the
+  // view would keep the speed he died with.
+  StopWalk(drag, view);
   routineRunner->Stop(losePopupRoutine);
   // ApplyDamage has already started the death delay, so the routine finds it pending. In the
   // opposite order the wait would end at once.
@@ -170,8 +210,8 @@
 void PlayerCharacterMediator::ProcessPlayerStatsUpdated() { view->UpdateStats(); }
 
 void PlayerCharacterMediator::RevivePlayer() {
-  drag.StopMoving();
-  view->StopMoving();
+  // A living soldier can be revived too, in the middle of a walk.
+  StopWalk(drag, view);
   // Clearing the dead state also cancels the popup: its routine checks IsDead after the wait.
   view->ResetStates();
   view->ResetHitpoints();
